The application data tests can name the local database copy of KP7 but not that of another application type, so they leave open whether two types keep their files apart in the shared folders. Please cover KP7 and KOV40erp loaded side by side: each takes its own delivery and makes its own local copy, and a damaged newer KOV40erp delivery leaves KP7's database untouched.

The application data holds one parts database per application type, but all types use the same two folders: deliveries arrive in LocalDataPath and local copies lie in LocalPath. Only the display name at the start of the file name separates them. The fixture's Local() always appends KP7.tdb to LocalPath, so a test that wants the copy of another type has to build the path itself. If a load mixed up the types, for instance by copying a KOV40erp delivery over KP7.tdb, a test that works with KP7 alone would not notice.

I give Local() the application name as a parameter with KP7 as its default. Under the present line the only possible answer is LocalPath plus KP7.tdb. Under the new one Local() still gives exactly that, while Local(u"KOV40erp"_s) gives LocalPath plus KOV40erp.tdb. Existing calls therefore keep their meaning. A second helper for the other type would repeat the same path rule, and passing the enum would need a mapping to display names in the test, which would duplicate what the program itself has to get right.

The side-by-side situation gets a test of its own, because it needs two databases alive at once, which a sequence of separate loads for one type does not provide. Both deliveries carry the same intact demo bytes, so content cannot tell which one was loaded. The modification time can: the KP7 delivery is written with 1 day and is dated 2020-01-02, the KOV40erp delivery with 2 days and is dated 2020-01-03. Each RevisionDate must equal the date of its own delivery. The KP7 file also has the later name, so a search that ignored the type and took the last name would give KOV40erp the wrong date. The list of files in LocalPath must then be exactly KOV40erp.tdb and KP7.tdb, which also rules out a temporary copy left beside them.

The second half adds a damaged KOV40erp.2023-01.tdb, which sorts after the intact KOV40erp.2021-05.tdb. The loader's documented rule is to fall back on the type's own local copy, so the revision date becomes 0, one warning is logged and that copy keeps its bytes. Meanwhile KP7 must still have the very same database object. I check this pointer with ASSERT_EQ before reading the revision date through it, since a replaced object would leave kp7 dangling.

I fetch the KOV40erp pointer again after the second load, because entering a database frees the one it replaces. I leave out the third type, KOV40: its name is the beginning of KOV40erp, which makes it a worthwhile case of its own, but the separation of two types can be pinned down without it. No program code has to change, as the expectations follow from the documented loading rules.

@@ -70,7 +70,8 @@
     // still exists.
     ~TK40ApplDataTest() override { TK40ApplData::Clear(); }
 
-    QString Local() const { return TK40ApplData::LocalPath + u"KP7.tdb"_s; }
+    /// The local copy of the application type with this display name.
+    QString Local(const QString& applName = u"KP7"_s) const { return TK40ApplData::LocalPath + applName + u".tdb"_s; }
     /// A file of the data folder (created with it), modified `days` days after 2020-01-01.
     QString Write(const QString& fileName, const QByteArray& bytes, int days)
     {
@@ -187,6 +188,39 @@
     }
 }
 
+// All application types share the two folders, so only the file names keep them apart. The KP7
+// delivery has the later name: a search that ignored the type would take it for KOV40erp too.
+TEST_F(TK40ApplDataTest, TwoTypesLoadSideBySideFromTheirOwnFiles)
+{
+    const QString kp7Delivery = Write(u"KP7.2022-03.tdb"_s, DemoTDBBytes(), 1);
+    const QString erpDelivery = Write(u"KOV40erp.2021-05.tdb"_s, DemoTDBBytes(), 2);
+    TNLLog warnings;
+    TK40ApplData::LoadTDBData(tdb40::TApplicationTyp::atKP7, &warnings);
+    TK40ApplData::LoadTDBData(tdb40::TApplicationTyp::atKOV40erp, &warnings);
+    Tk40TDBData* kp7 = TK40ApplData::TDBData(tdb40::TApplicationTyp::atKP7);
+    Tk40TDBData* erp = TK40ApplData::TDBData(tdb40::TApplicationTyp::atKOV40erp);
+    ASSERT_NE(kp7, nullptr);
+    ASSERT_NE(erp, nullptr);
+    EXPECT_EQ(erp->ApplName(), u"KOV40erp"_s);
+    EXPECT_EQ(kp7->RevisionDate(), GetFileDate(kp7Delivery));
+    EXPECT_EQ(erp->RevisionDate(), GetFileDate(erpDelivery));
+    EXPECT_EQ(warnings.Count(), 0);
+    EXPECT_EQ(QDir(TK40ApplData::LocalPath).entryList(QDir::Files),
+              (QStringList{u"KOV40erp.tdb"_s, u"KP7.tdb"_s}));
+
+    // A damaged newer delivery sends KOV40erp back to its own local copy; KP7 keeps its database.
+    Write(u"KOV40erp.2023-01.tdb"_s, DamagedTDBBytes(), 3);
+    TK40ApplData::LoadTDBData(tdb40::TApplicationTyp::atKOV40erp, &warnings);
+    // The load replaced the database, so the pointer from before is no longer valid.
+    erp = TK40ApplData::TDBData(tdb40::TApplicationTyp::atKOV40erp);
+    ASSERT_NE(erp, nullptr);
+    EXPECT_EQ(erp->RevisionDate(), 0);
+    EXPECT_EQ(warnings.Count(), 1);
+    EXPECT_EQ(Read(Local(u"KOV40erp"_s)), DemoTDBBytes());
+    ASSERT_EQ(TK40ApplData::TDBData(tdb40::TApplicationTyp::atKP7), kp7);
+    EXPECT_EQ(kp7->RevisionDate(), GetFileDate(kp7Delivery));
+}
+
 // The three parts build on each other: the damaged delivery written in the second stays in the
 // data folder for the third.
 TEST_F(TK40ApplDataTest, WithoutAReadableFileTheLoadFailsAndLeavesNothingBehind)
